A randomized fill in the market can leave every shelf of a kind nearly empty, so shoppers find nothing of it to take. Each kind should start with a reasonable amount on at least one fillable shelf. Shelves should still be at most half full, and the full fill should stay the same.

FillAllShelves(true) draws a fraction between 0 and kRandomFillMax, which is 0.5, for each shelf independently and passes it to the shelf's deposit. Nothing relates the draws to what the shelves hold. A kind with a single shelf can draw something close to 0, and a kind with two shelves can draw low twice. The market customer controller asks the market for a shelf of a given kind and gets the one with the most stock, so one decently filled shelf per kind is probably enough to serve the first shoppers, while a kind whose shelves all drew low leaves them waiting.

The simplest remedy is to raise the lower bound for every shelf, but that makes the whole market look evenly stocked and loses the nearly empty shelves that give a randomized fill its variety. I prefer to raise the bound only for the first shelf of each kind that has a deposit, and to keep 0 as the lower bound for the others. Remembering the kinds already met in a small local vector is sufficient, because a market has few kinds. A shelf without a deposit is skipped before its kind is recorded, so it cannot use up the guarantee. There is still exactly one random draw per filled shelf, and kRandomFillMax remains the upper bound for all of them.

Take two apple shelves whose draws both land 4% of the way into their range. Today both deposits receive 0.02. With a minimum of 0.2 the first receives 0.2 plus 4% of 0.3, which is 0.212, and the second still receives 0.02. With randomize false, each deposit receives 1, as it does today.

A test should fill two shelves of one kind and one of another many times and check that each kind has a shelf at 0.2 of capacity or more, and that no shelf passes one half. How FillInventory rounds the fraction still has to be checked: on a shelf with a very small capacity, 0.2 could round down to no items, so the test should use a capacity such as 10.

@@ -37,6 +37,9 @@
 constexpr int kCustomersPerKind = 3;
 // A randomized fill leaves a shelf at most half full.
 constexpr float kRandomFillMax = 0.5f;
+// The least a randomized fill gives the first shelf of each kind, so that no kind starts out nearly
+// empty on all of its shelves.
+constexpr float kFirstShelfFillMin = 0.2f;
 
 template <class T>
 bool Listed(const std::vector<Ref<T>>& list, const T* item) {
@@ -56,11 +59,22 @@
 void Market::Start() { _vipRoutine = StartRoutine(UncappedVipTimer(_minVipInterval, _maxVipInterval, _rapidVipChance)); }
 
 void Market::FillAllShelves(bool randomize) {
+    // The kinds whose first shelf has already had its guaranteed share of a randomized fill.
+    std::vector<ResourceConfigPtr> stocked;
     // Walks a copy of the list, so the loop stays valid even if filling a shelf leads to a change
     // of _shelves.
-    for (const Ref<Shelf>& r : std::vector<Ref<Shelf>>(_shelves))
-        if (ResourceDeposit* deposit = r ? r->Deposit() : nullptr)
-            deposit->FillInventory(randomize ? Random::Range(0.f, kRandomFillMax) : 1.f);
+    for (const Ref<Shelf>& r : std::vector<Ref<Shelf>>(_shelves)) {
+        ResourceDeposit* deposit = r ? r->Deposit() : nullptr;
+        if (!deposit) continue;
+        if (!randomize) {
+            deposit->FillInventory(1.f);
+            continue;
+        }
+        const ResourceConfigPtr kind = r->Resource();
+        const bool first = std::find(stocked.begin(), stocked.end(), kind) == stocked.end();
+        if (first) stocked.push_back(kind);
+        deposit->FillInventory(Random::Range(first ? kFirstShelfFillMin : 0.f, kRandomFillMax));
+    }
 }
 
 // With 4 available kinds the cap is 12, or 24 during a rush. When the rush ends the cap drops at
